In the mp3end constructor, the setup of single controls is scattered. Label2 is created near the top, but its accessible name is assigned only after the buttons. Play and Close are each built in four separate steps, which alternate between the two buttons. The rule that a reported value is announced with a prefix is also written out twice. Please restructure this so that each of these controls is set up in one place and the announcement rule exists once. The window must look, read aloud and behave exactly as it does today.

The constructor builds several controls by hand, and the statements that belong to one control are not kept together. Label2 is created from m_report.targetFile near the top, but the nameAs call that gives it its "Saved file " prefix stands after the connect and setToolTip calls of the buttons. Someone who changes how the path is shown can easily miss that its spoken name is decided somewhere else.

The accessible name itself is a small duplicated rule. The row lambda creates a value label and names it with the spoken caption, a space and the value. The Label2 code does the same with a fixed prefix that already carries its trailing space. Both follow one idea: a bare value means little to a screen reader, so words come before it. With two copies, a change to the joining would have to be made twice.

The buttons show the same scattering in another form. Command1 and Command2 are both constructed, then both added to the layout, then both connected, then both given a tool tip. The statements differ only in caption, handler and tip text, and checking that Play has the right handler and tip means picking every other line. I want one statement per button that states all three.

I put two small functions in an unnamed namespace ahead of the constructor. valueLabel takes the window, the spoken prefix and the value, and returns a label that is already named. actionButton takes the notice, the caption, the hint and a pointer to a member function of mp3end, and returns a button that is already connected. The row lambda shows that local lambdas are also an option here, but these two need nothing from the constructor except the parent, and two more lambdas would make a long constructor longer. I keep row as a lambda, because it does use the grid, and let it call valueLabel. A table of rows or buttons would be more machinery than two buttons and four rows deserve.

The spoken texts must come out identical. For a rate of "29", row currently joins spokenCaption("REC rate:") with a space and "29", which gives "REC rate: 29", assuming that spokenCaption only strips the mnemonic marker, as its header comment says. With the change, row passes the same spokenCaption result to valueLabel, which performs the same join. For a target file "/tmp/talk.mp3", the present name is "Saved file " plus the path. The new call passes "Saved file" without the trailing space and valueLabel supplies it, so the result is still "Saved file /tmp/talk.mp3". An empty value also behaves as before, since both forms then end in the space.

I call spokenCaption in row and not inside valueLabel. The "Saved file" prefix is not a visible caption and does not go through that function today, so valueLabel should accept text that is ready to be spoken. This keeps mnemonic handling next to the one place that has real captions.

The order of some calls shifts, and I checked whether that matters. Label2 gets its name before its word wrap is set, and a row's value label is named just before it enters the grid; neither step depends on the other. Each button gets its tool tip and connection before it joins the layout, which has no effect because no click can arrive during construction. Play is still created before Close, both still have the window as parent, and the stretch still precedes them, so creation order and placement stay the same. The public members Label2, Command1 and Command2 are still assigned, so code that reaches the controls through them finds the same objects.

A test should construct the notice with a fake ShellOpener and a report with distinct values. It should then check the accessible names of Label2 and Label8, which nameAs probably stores in the widget's accessibleName property, and the tool tips of both buttons. Clicking Command1 should make the fake receive the target file, and clicking Command2 should close the window. Those checks hold for the present code as well, which is what I want from a pure restructuring, and they would catch swapped handlers or hints.

@@ -18,6 +18,27 @@
 
 namespace sonorel::exporting {
 
+namespace {
+
+// Makes the label of one reported value. Screen readers hear `spoken` before the value, as in
+// "REC rate: 29", not the bare value.
+QLabel* valueLabel(QWidget* window, const QString& spoken, const QString& value) {
+    auto* label = new QLabel(value, window);
+    platform::nameAs(label, spoken + " " + value);
+    return label;
+}
+
+// Makes a button of the notice: `hint` is its tool tip, and a click on it calls `click`.
+QPushButton* actionButton(mp3end* notice, const QString& caption, const QString& hint,
+                          void (mp3end::*click)()) {
+    auto* button = new QPushButton(caption, notice);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, notice, click);
+    return button;
+}
+
+} // namespace
+
 mp3end::mp3end(FinishReport report, platform::ShellOpener& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), m_report(std::move(report)), m_shell(shell) {
     setWindowTitle(QStringLiteral("Sonorel"));
@@ -25,7 +46,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Convert text to"), this));
-    Label2 = new QLabel(m_report.targetFile, this);
+    // Screen readers hear the path with a "Saved file" prefix rather than the bare path.
+    Label2 = valueLabel(this, QStringLiteral("Saved file"), m_report.targetFile);
     Label2->setWordWrap(true);
     // The path is not selectable, so a press on it does not start a text selection.
     Label2->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -37,10 +59,8 @@
     // it; its accessible name joins the spoken form of the caption with the value.
     const auto row = [&](int r, const QString& caption, const QString& value) {
         grid->addWidget(new QLabel(caption, this), r, 0);
-        auto* label = new QLabel(value, this);
+        auto* label = valueLabel(this, platform::spokenCaption(caption), value);
         grid->addWidget(label, r, 1);
-        // Read as "REC rate: 29", not a bare number.
-        platform::nameAs(label, platform::spokenCaption(caption) + " " + value);
         return label;
     };
     Label6 = row(0, QStringLiteral("REC engine:"), m_report.voice);
@@ -51,18 +71,14 @@
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    Command1 = new QPushButton(QStringLiteral("&Play"), this);
-    Command2 = new QPushButton(QStringLiteral("&Close"), this);
+    Command1 = actionButton(this, QStringLiteral("&Play"), QStringLiteral("Play the saved file"),
+                            &mp3end::Command1_Click);
+    Command2 = actionButton(this, QStringLiteral("&Close"), QStringLiteral("Close this window"),
+                            &mp3end::Command2_Click);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     column->addLayout(buttons);
-    connect(Command1, &QPushButton::clicked, this, &mp3end::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &mp3end::Command2_Click);
-    Command1->setToolTip(QStringLiteral("Play the saved file"));
-    Command2->setToolTip(QStringLiteral("Close this window"));
-    // Screen readers hear the path with a "Saved file" prefix rather than the bare path.
-    platform::nameAs(Label2, QStringLiteral("Saved file ") + m_report.targetFile);
     // Escape closes the notice, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &mp3end::Command2_Click);
